When a frame saved by KCAPTURE.EXE differs from the virtual PC's, the failure gives a bare count of wrong pixels and a separate failure for each wrong colour level. The saved frame is then deleted with the test's directory. A wrong colour on the exit box screen shows up as two strings of control characters. I want a failure to say where the frame differs, which values it holds, and whether its pixels belong to a neighbouring frame. Viewable pictures of both frames should outlive the test. What passes or fails must stay the same, and the comparison rules need tests of their own.

The frame check in ExpectFrame is strict about the right things but says very little when it fails. It walks the 64,000 bytes of video memory, adds one to pixels for every byte that differs, and expects that sum to be 0. The message is then a number and the words "pixels of video memory differ". It does not say which rows or columns are wrong, or what values were found there.

The colour table has the opposite problem. Each of the 768 levels gets an EXPECT_EQ of its own, with the level's index as its message. If the table is captured at the wrong moment, a single cause can produce hundreds of separate failures, and the reader still has to divide the index by three to find the colour and its part.

The evidence does not survive either. The fixture keeps everything under its own temporary directory, which the shared base class removes in TearDown, and FRAME.BIN goes with it. Whoever wants to look at the frame has to run the emulator again and hope that the same thing happens.

Two examples show the difference. Suppose the saved frame has index 9 instead of 0 at column 10 of row 5 and at column 300 of row 7. Today the failure reports 2 against 0. With the new code it reads "2 pixels of video memory differ, rows 5 to 7, columns 10 to 300", followed by both places with the value found and the value wanted. For a mesh edge or a trapezoid column that is slightly off, the box alone is probably enough to tell which drawing routine to look at.

The second example is a capture that is one frame late: the file for frame 51 holds the pixels of frame 52. Today this gives some large count that looks like a serious drawing fault. To recognise it I need the neighbouring frames of the virtual PC, so I ask its run for the frame before and the frame after each wanted one. When pixels differ, the saved video memory is compared with all the frames collected, and a match adds a line that names the frame.

Collecting neighbours costs little. VirtualPcFrames already keeps any frame in its list and presses Esc at the highest one, so the run only goes on for one more frame. Frame 1 has no predecessor, because frames are counted from 1, so only frame 2 is added for it. Lists that overlap produce duplicates, which do no harm, because that function only searches the list and takes its maximum.

I separate the comparison from its report. CompareFrames returns the offsets of the differing pixels and the indices of the differing levels, and notes the pulse step on its own. ExpectFrame keeps its size check and its return value, and turns any difference into one failure. I could put more text into the existing assertions instead, but then the rule would stay mixed up with the expectations and could not be tested without the emulator.

The tolerance has to survive exactly. Only the red level of PULSE_COLOUR may be off, and only by one step in either direction. If the wanted red is 30, then 29 and 31 pass and are noted as a step, while 32 is a difference. The green of the same colour at one step away is a difference too, and so is the red of any other colour. The present condition on k and the absolute difference says the same thing, and CompareFrames carries it over unchanged.

The report also needs a limit, because a wholly wrong frame has up to 64,000 differing pixels. I name the first eight pixels and the first eight levels, and give the number of those left out. The total count and the surrounding box always cover every difference, so the shortening hides nothing about its extent.

For the pictures I choose binary PPM, since it needs nothing but a short header and three bytes per pixel, and many image viewers open it. The virtual PC's header already offers WideColour, which widens the six-bit levels to eight bits, so 63 becomes 255 and 32 becomes 130. Three files are written: the saved frame, the virtual PC's frame, and the differing pixels in white on black.

The pictures go directly into the test framework's temporary directory rather than into the fixture's own, so its clean-up does not reach them. Their names carry the machine and the frame, and the frame captured by the program loaded high has a name of its own, so the two set-ups and that test do not overwrite one another. A later failure of the same check replaces the older pictures. A file of the wrong size still fails on its size alone, as there is no complete frame to draw.

The text screen has a smaller form of the same weakness. For each row, ExpectExitBoxScreen compares a string of 80 attribute bytes with 80 bytes of value 7, so a mismatch prints two runs of control characters. If the cell in column 3 had attribute 31, I would rather read "3:31". The new code collects the column and the attribute of every cell that is not 7 and expects that list to be empty, which is the same condition on the same cells. The comparison of the row's text stays as it is.

The new tests should pin down both the rule and the words on frames built in memory. They cover the split of the saved bytes at the border between pixels and levels, the pulse tolerance in both directions, the exact text for a few pixels and levels, the cut after eight, the choice of neighbours and the recognition of another frame's pixels. One more test writes the pictures into a temporary directory and checks their size and their first pixels.

None of these tests starts the emulator or runs the intro on the virtual PC. That matters because the intro is meant to run once in a process, and because a mistake in the reporting code would otherwise surface only on the day a real frame differs. The emulator tests themselves keep their batches, their frames and their expected exit codes.

@@ -6,6 +6,8 @@
 // code 0 and the exit box on the text screen, and too little memory must give run-time error
 // 203. Exit codes are read with IF ERRORLEVEL in the batch, the text screen by PROBE.COM
 // SCREEN (the exit box is BIOS output, which the emulator's standard output does not carry).
+// A saved frame that differs from the virtual PC's leaves both as pictures in the tests'
+// temporary directory, under the names the failure gives.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <string>
@@ -29,6 +32,9 @@
 constexpr uint32_t VIDEO_BYTES = 64000;
 constexpr uint32_t DAC_BYTES = 768;
 constexpr uint8_t ESC = 0x01;
+static_assert(uint32_t{SCREEN_WIDTH} * SCREEN_HEIGHT == VIDEO_BYTES);
+// How many of a frame's differing pixels, and of its differing levels, a failure names.
+constexpr size_t NAMED_DIFFERENCES = 8;
 
 // One set-up of the emulated PC: its [dos] section and the mode the probe must find.
 struct Machine {
@@ -124,27 +130,153 @@
     return frames;
 }
 
-// FRAME.BIN against the virtual PC's frame: every index exact, every level exact but the pulse
-// colour's red, which may be one step away (the pulse is timed by ticks, the frames by raises,
-// and a step may fall inside the wait for retrace). True when that level was a step away.
-bool ExpectFrame(const std::string& saved, const HostFrame& want) {
+// The frames with the one before and the one after each, so that a saved frame that came early
+// or late can be told from one drawn wrong.
+std::vector<uint64_t> WithNeighbours(const std::vector<uint64_t>& frames) {
+    std::vector<uint64_t> all;
+    for (uint64_t n : frames) {
+        if (n > 1) all.push_back(n - 1);
+        all.push_back(n);
+        all.push_back(n + 1);
+    }
+    return all;
+}
+
+// The bytes of a FRAME.BIN of the full size: video memory, then the DAC's levels.
+HostFrame SavedFrame(const std::string& saved) {
+    const auto levels = saved.begin() + VIDEO_BYTES;
+    return {std::vector<uint8_t>(saved.begin(), levels),
+            std::vector<uint8_t>(levels, saved.end())};
+}
+
+// Where a saved frame differs from the virtual PC's.
+struct FrameDifference {
+    std::vector<uint32_t> pixels;  // offsets in video memory, ascending
+    std::vector<uint32_t> levels;  // indices in the colour table, ascending
+    bool pulseStep = false;        // the pulse colour's red is one step away: no difference
+    bool None() const { return pixels.empty() && levels.empty(); }
+};
+
+// Every index must be exact, and every level but the pulse colour's red, which may be one step
+// away (the pulse is timed by ticks, the frames by raises, and a step may fall inside the wait
+// for retrace).
+FrameDifference CompareFrames(const HostFrame& got, const HostFrame& want) {
+    FrameDifference difference;
+    for (uint32_t k = 0; k < VIDEO_BYTES; ++k) {
+        if (got.video[k] != want.video[k]) difference.pixels.push_back(k);
+    }
+    for (uint32_t k = 0; k < DAC_BYTES; ++k) {
+        const int step = std::abs(got.dac[k] - want.dac[k]);
+        if (k == 3u * PULSE_COLOUR && step == 1) {
+            difference.pulseStep = true;
+        } else if (step != 0) {
+            difference.levels.push_back(k);
+        }
+    }
+    return difference;
+}
+
+// The first NAMED_DIFFERENCES places in the words of describe, and how many more there are.
+std::string NameFirst(const std::vector<uint32_t>& places,
+                      const std::function<std::string(uint32_t)>& describe) {
+    std::string text;
+    for (size_t i = 0; i < std::min(places.size(), NAMED_DIFFERENCES); ++i) {
+        text += (i == 0 ? " " : "; ") + describe(places[i]);
+    }
+    if (places.size() > NAMED_DIFFERENCES) {
+        text += "; and " + std::to_string(places.size() - NAMED_DIFFERENCES) + " more";
+    }
+    return text;
+}
+
+// A line on the pixels that differ and one on the levels, each only when there are any.
+std::string DescribeDifference(const FrameDifference& difference, const HostFrame& got,
+                               const HostFrame& want) {
+    std::ostringstream text;
+    const std::vector<uint32_t>& pixels = difference.pixels;
+    if (!pixels.empty()) {
+        uint32_t left = SCREEN_WIDTH, right = 0;
+        for (uint32_t k : pixels) {
+            left = std::min<uint32_t>(left, k % SCREEN_WIDTH);
+            right = std::max<uint32_t>(right, k % SCREEN_WIDTH);
+        }
+        text << pixels.size() << " pixels of video memory differ, rows "
+             << pixels.front() / SCREEN_WIDTH << " to " << pixels.back() / SCREEN_WIDTH
+             << ", columns " << left << " to " << right << ":"
+             << NameFirst(pixels,
+                          [&](uint32_t k) {
+                              return "column " + std::to_string(k % SCREEN_WIDTH) + " of row " +
+                                     std::to_string(k / SCREEN_WIDTH) + " is " +
+                                     std::to_string(got.video[k]) + ", not " +
+                                     std::to_string(want.video[k]);
+                          })
+             << "\n";
+    }
+    if (!difference.levels.empty()) {
+        static const char* const PARTS[] = {"red", "green", "blue"};
+        text << difference.levels.size() << " levels of the colour table differ:"
+             << NameFirst(difference.levels,
+                          [&](uint32_t k) {
+                              return "colour " + std::to_string(k / 3) + "'s " + PARTS[k % 3] +
+                                     " is " + std::to_string(got.dac[k]) + ", not " +
+                                     std::to_string(want.dac[k]);
+                          })
+             << "\n";
+    }
+    return text.str();
+}
+
+// The first of the virtual PC's frames with exactly these pixels, or 0 when none has them.
+uint64_t FrameWithPixels(const HostFrame& got, const std::map<uint64_t, HostFrame>& frames) {
+    for (const auto& [n, frame] : frames) {
+        if (frame.video == got.video) return n;
+    }
+    return 0;
+}
+
+// A frame as a binary PPM picture, its levels widened to eight bits.
+void WritePicture(const std::string& path, const HostFrame& frame) {
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << SCREEN_WIDTH << ' ' << SCREEN_HEIGHT << "\n255\n";
+    for (uint8_t index : frame.video) {
+        const uint32_t colour = host::WideColour(frame.dac.data(), index);
+        for (int shift : {16, 8, 0}) out.put(static_cast<char>((colour >> shift) & 0xFF));
+    }
+}
+
+// The saved frame in PATH-dos.ppm, the virtual PC's in PATH-vpc.ppm and, white on black, the
+// pixels that differ in PATH-differ.ppm.
+void KeepPictures(const std::string& path, const HostFrame& got, const HostFrame& want,
+                  const FrameDifference& difference) {
+    WritePicture(path + "-dos.ppm", got);
+    WritePicture(path + "-vpc.ppm", want);
+    HostFrame marks{std::vector<uint8_t>(VIDEO_BYTES), std::vector<uint8_t>(DAC_BYTES)};
+    for (uint32_t k : difference.pixels) marks.video[k] = 1;
+    std::fill_n(marks.dac.begin() + 3, 3, uint8_t{63});
+    WritePicture(path + "-differ.ppm", marks);
+}
+
+// FRAME.BIN against frame n of the virtual PC's frames, by the rule of CompareFrames. A frame
+// that differs is one failure, which says where, and its pictures are kept under name. True
+// when the pulse colour's red was a step away.
+bool ExpectFrame(const std::string& saved, const std::map<uint64_t, HostFrame>& frames, uint64_t n,
+                 const std::string& name) {
     EXPECT_EQ(saved.size(), VIDEO_BYTES + DAC_BYTES);
     if (saved.size() != VIDEO_BYTES + DAC_BYTES) return false;
-    uint32_t pixels = 0;
-    for (uint32_t k = 0; k < VIDEO_BYTES; ++k) {
-        pixels += static_cast<uint8_t>(saved[k]) != want.video[k];
-    }
-    EXPECT_EQ(pixels, 0u) << "pixels of video memory differ";
-    bool pulseStep = false;
-    for (uint32_t k = 0; k < DAC_BYTES; ++k) {
-        const int level = static_cast<uint8_t>(saved[VIDEO_BYTES + k]);
-        if (k == 3u * PULSE_COLOUR && std::abs(level - want.dac[k]) == 1) {
-            pulseStep = true;
-        } else {
-            EXPECT_EQ(level, want.dac[k]) << "colour table level " << k;
-        }
-    }
-    return pulseStep;
+    const HostFrame got = SavedFrame(saved);
+    const HostFrame& want = frames.at(n);
+    const FrameDifference difference = CompareFrames(got, want);
+    if (!difference.None()) {
+        const std::string path = ::testing::TempDir() + "kulvo-dosx-" + name;
+        KeepPictures(path, got, want, difference);
+        const uint64_t other = difference.pixels.empty() ? 0 : FrameWithPixels(got, frames);
+        ADD_FAILURE() << DescribeDifference(difference, got, want)
+                      << (other != 0 ? "its pixels are those of the virtual PC's frame " +
+                                           std::to_string(other) + "\n"
+                                     : "")
+                      << "pictures: " << path << "-dos.ppm, -vpc.ppm and -differ.ppm";
+    }
+    return difference.pulseStep;
 }
 
 // The text screen the exit box leaves: its lines on rows 1 to 5, blanks everywhere else, every
@@ -159,13 +291,17 @@
                          reinterpret_cast<const char*>(line.text),
                          std::min<size_t>(line.length, 80));
         }
-        std::string text, colours;
+        std::string text, coloured;
         for (uint8_t column = 0; column < 80; ++column) {
             text += screen[2 * (row * 80 + column)];
-            colours += screen[2 * (row * 80 + column) + 1];
+            const int colour = static_cast<uint8_t>(screen[2 * (row * 80 + column) + 1]);
+            if (colour != 0x07) {
+                coloured += " " + std::to_string(column) + ":" + std::to_string(colour);
+            }
         }
         EXPECT_EQ(text, want) << "row " << int{row};
-        EXPECT_EQ(colours, std::string(80, '\x07')) << "row " << int{row};
+        EXPECT_EQ(coloured, "") << "cells not grey on black (column:attribute) in row "
+                                << int{row};
     }
 }
 
@@ -282,7 +418,7 @@
 
 // KCAPTURE.EXE for each frame (after the jump to motion frame jumpTo, when not 0): exit code
 // 0, the frame the virtual PC's and the text screen the exit box alone. The virtual PC runs the
-// intro once in a process.
+// intro once in a process, as far as the frame after the last one.
 void DosBoxX::ExpectCapturedFrames(const std::vector<uint64_t>& frames, uint32_t jumpTo) {
     std::string batch;
     for (uint64_t n : frames) {
@@ -293,7 +429,7 @@
     }
     ASSERT_NO_FATAL_FAILURE(Run(batch, 240));
     const std::map<std::string, int> codes = Codes();
-    const std::map<uint64_t, HostFrame> host = VirtualPcFrames(frames, jumpTo);
+    const std::map<uint64_t, HostFrame> host = VirtualPcFrames(WithNeighbours(frames), jumpTo);
     std::string pulseSteps;
     for (uint64_t n : frames) {
         const std::string id = std::to_string(n);
@@ -301,12 +437,105 @@
         ASSERT_EQ(codes.count("F" + id), 1u) << Tail();
         EXPECT_EQ(codes.at("F" + id), 0) << Tail();
         ASSERT_EQ(host.count(n), 1u);
-        if (ExpectFrame(Contents(drive + "/F" + id + ".BIN"), host.at(n))) pulseSteps += " " + id;
+        if (ExpectFrame(Contents(drive + "/F" + id + ".BIN"), host, n,
+                        std::string(GetParam().name) + "-frame" + id)) {
+            pulseSteps += " " + id;
+        }
         ExpectExitBoxScreen(Contents(drive + "/S" + id + ".BIN"));
     }
     for (const std::string& line : Lines("KCAPTURE: frame ")) std::printf("%s\n", line.c_str());
     std::printf("frames whose pulse level is one step away:%s\n",
                 pulseSteps.empty() ? " none" : pulseSteps.c_str());
+}
+
+// The comparison itself, on frames made here: what counts as a difference and what a failure
+// says of it. These tests run neither the emulator nor the intro.
+class FrameComparison : public InTempDir {
+  protected:
+    FrameComparison() : InTempDir("kulvo-frames") {}
+    static HostFrame Blank() {
+        return {std::vector<uint8_t>(VIDEO_BYTES), std::vector<uint8_t>(DAC_BYTES)};
+    }
+
+    HostFrame got = Blank();
+    HostFrame want = Blank();
+};
+
+TEST_F(FrameComparison, SavedBytesArePixelsThenLevels) {
+    std::string saved(VIDEO_BYTES + DAC_BYTES, '\0');
+    saved[VIDEO_BYTES - 1] = '\xFA';
+    saved[VIDEO_BYTES] = '\x3F';
+    const HostFrame frame = SavedFrame(saved);
+    ASSERT_EQ(frame.video.size(), VIDEO_BYTES);
+    ASSERT_EQ(frame.dac.size(), DAC_BYTES);
+    EXPECT_EQ(frame.video.back(), 0xFA);
+    EXPECT_EQ(frame.dac.front(), 0x3F);
+}
+
+TEST_F(FrameComparison, OnlyThePulseRedMayBeOneStepAway) {
+    const uint32_t red = 3u * PULSE_COLOUR;
+    want.dac[red] = 30;
+    for (int level : {29, 30, 31}) {
+        got.dac[red] = static_cast<uint8_t>(level);
+        const FrameDifference step = CompareFrames(got, want);
+        EXPECT_TRUE(step.None()) << level;
+        EXPECT_EQ(step.pulseStep, level != 30) << level;
+    }
+    got.dac[red] = 32;
+    got.dac[red + 1] = 1;
+    got.dac[0] = 1;
+    const FrameDifference wrong = CompareFrames(got, want);
+    EXPECT_FALSE(wrong.pulseStep);
+    EXPECT_EQ(wrong.levels, (std::vector<uint32_t>{0, red, red + 1}));
+    EXPECT_EQ(DescribeDifference(wrong, got, want),
+              "3 levels of the colour table differ: colour 0's red is 1, not 0; "
+              "colour 250's red is 32, not 30; colour 250's green is 1, not 0\n");
+}
+
+TEST_F(FrameComparison, DifferingPixelsAreNamedWithTheirBox) {
+    got.video[5 * 320 + 10] = 9;
+    got.video[7 * 320 + 300] = 9;
+    EXPECT_EQ(DescribeDifference(CompareFrames(got, want), got, want),
+              "2 pixels of video memory differ, rows 5 to 7, columns 10 to 300: "
+              "column 10 of row 5 is 9, not 0; column 300 of row 7 is 9, not 0\n");
+}
+
+TEST_F(FrameComparison, ManyPixelsAreCountedAndTheFirstEightNamed) {
+    std::fill_n(got.video.begin(), 100, uint8_t{1});
+    const std::string text = DescribeDifference(CompareFrames(got, want), got, want);
+    EXPECT_EQ(text.rfind("100 pixels of video memory differ, rows 0 to 0, columns 0 to 99:", 0), 0u)
+        << text;
+    EXPECT_NE(text.find("column 7 of row 0 is 1, not 0; and 92 more\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("column 8 of row 0"), std::string::npos) << text;
+}
+
+TEST_F(FrameComparison, AFrameEarlyOrLateIsRecognised) {
+    EXPECT_EQ(WithNeighbours({1, 51}), (std::vector<uint64_t>{1, 2, 50, 51, 52}));
+    std::map<uint64_t, HostFrame> frames;
+    for (uint64_t n : {50, 51, 52}) {
+        frames[n] = Blank();
+        frames[n].video[0] = static_cast<uint8_t>(n);
+    }
+    got.video[0] = 52;
+    EXPECT_EQ(FrameWithPixels(got, frames), 52u);
+    got.video[1] = 1;
+    EXPECT_EQ(FrameWithPixels(got, frames), 0u);
+}
+
+TEST_F(FrameComparison, PicturesShowBothFramesAndTheDifference) {
+    got.dac[3] = want.dac[3] = 63;
+    got.dac[4] = want.dac[4] = 32;
+    got.video[0] = 1;
+    KeepPictures(dir + "/frame", got, want, CompareFrames(got, want));
+    const std::string header = "P6\n320 200\n255\n";
+    const std::string black(3, '\0');
+    const std::map<std::string, std::string> first = {
+        {"dos", std::string("\xFF\x82") + '\0'}, {"vpc", black}, {"differ", "\xFF\xFF\xFF"}};
+    for (const auto& [name, pixel] : first) {
+        const std::string picture = Contents(dir + "/frame-" + name + ".ppm");
+        ASSERT_EQ(picture.size(), header.size() + 3 * VIDEO_BYTES) << name;
+        EXPECT_EQ(picture.substr(0, header.size() + 6), header + pixel + black) << name;
+    }
 }
 
 TEST_P(DosBoxX, FramesEqualTheVirtualPc) {
@@ -382,8 +611,8 @@
     const std::map<std::string, int> codes = Codes();
     ASSERT_EQ(codes.count("HIGH"), 1u) << Tail();
     EXPECT_EQ(codes.at("HIGH"), 0) << Tail();
-    const std::map<uint64_t, HostFrame> host = VirtualPcFrames({51});
-    ExpectFrame(Contents(drive + "/HIGH.BIN"), host.at(51));
+    const std::map<uint64_t, HostFrame> host = VirtualPcFrames(WithNeighbours({51}));
+    ExpectFrame(Contents(drive + "/HIGH.BIN"), host, 51, std::string(GetParam().name) + "-high51");
     ASSERT_EQ(codes.count("LOW"), 1u) << Tail();
     EXPECT_EQ(codes.at("LOW"), 203) << Tail();
 }
